The startup benchmark does not measure two of the starts that matter most. The case described as starting with an empty save folder gives all its iterations the same folder, so only the first start can find it empty, and the figure mostly describes something else. There is also no case for a damaged save, although recovering a large one is likely the slowest start a player can meet. Every iteration of the empty-folder case should start on an empty folder, and there should be a case where each start finds a large damaged save. Preparing folders must stay out of the reported time. The empty-folder figures may shift.

`time_starts` takes one `temp_dir` and builds the command line once, before the loop, so every iteration launches the game with the same `--store-dir`. `BM_start_to_first_frame` passes it a folder created a single time, yet it is registered with `Iterations(10)`. That would be fine if a start left the folder untouched, but it does not. The large-save benchmark itself relies on this: constructing a `store::sqlite_store` on a new folder and destroying it is enough to leave an `aca.sqlite` with an `entries` table to insert into. The game opens the same kind of store, so its first start almost certainly leaves that file behind.

Take the empty-folder case over two iterations. Today iteration one runs on an empty folder and creates the save, and iteration two runs on a folder that already holds `aca.sqlite`. Of the ten starts, one is what the file's opening comment promises and nine open an existing small save. The average therefore hides the cost of creating the file. With a new folder per start, iteration two gets a different, empty path, and all ten measure the same thing.

The missing case has the same root. The store sets a damaged file aside and carries its readable values into a new one, which is work proportional to the size of the save and probably the most expensive thing a start can do. With a single folder per benchmark it cannot be measured properly, because the first start repairs the save and the later ones find a healthy one. So both needs come down to one thing: the caller has to supply the folder for each start, not for the whole run.

I therefore let `time_starts` take a callable, `folder_source`, which it asks for a folder at the top of each iteration. The command is then built inside the loop, since the path can differ. Calling `time_starts` once per folder is not an option, because the `State` loop can run only once per benchmark. Emptying the folder between starts would suit the first case but not the damaged one, which needs a file put in place. A callable covers both, and the large-save case simply returns the same path every time, because its rows are meant to stay.

Preparation must not reach the reported figure. The benchmarks use `UseManualTime`, and the only time handed over is the span from `start` to `seen` through `SetIterationTime`. I ask for the folder before `start` is taken, so creating, copying and removing folders falls outside that span. The benchmark process's own CPU column will include the copying, but that column never described the game, which runs as a child process.

For ownership I keep a `std::optional<temp_dir>` in each benchmark that needs new folders. `emplace()` destroys the previous `temp_dir`, which removes its folder, and then creates the next one, so at most one such folder exists at a time. This is safe because `pclose` has waited for the previous game to exit before the next iteration begins. Returning a `temp_dir` by value is tempting, but a copy of it would remove the folder a second time, so the callable returns only the path.

For the damage I cut the save to half its length, as an interrupted copy would leave it. It is deterministic and needs no knowledge of the page size. A save of 40,000,000 bytes becomes one of 20,000,000, while its header still states the old page count, which SQLite should report as a malformed file. The rows go in with ascending keys, so a good share of the leaf pages should survive in the first half and give the recovery real work. Building a million rows once and copying the file for each start is also much cheaper than repeating the insert ten times.

That means the save-making code has to serve two benchmarks, so it moves into `make_large_save`, which returns whether it worked, and the existing error text stays with its caller. A failed copy, for example on a full disk, makes the callable return an empty path. `time_starts` then skips the benchmark with the same message before launching anything, so the game never runs with an empty `--store-dir`.

These are benchmarks, so the pinning comes from their own checks: a start that exits with an error or presents no frame still skips the case. It is worth confirming by hand that the damaged case logs a recovery on every iteration, and that a second start in the empty case finds no `aca.sqlite`. Two cautions remain. The empty-folder figures are not comparable with earlier ones, and a freshly copied save may still be waiting to be written to disk when the game starts, which can add some noise.

@@ -1,14 +1,18 @@
 // Process start to the first presented frame, under SDL's dummy video driver, or in a real
 // window on the display in DISPLAY when LANE_BENCH_DISPLAY is set. The clock stops when the game
 // reports its first frame presented, not at its exit (which waits for the sound synthesis).
-// Once with an empty save folder, once with a save that holds a million rows besides the game's
-// own (a store the game uses as it is), whose every start reads and checks them all.
+// Once with a save folder that is empty at every start, once with a save that holds a million rows
+// besides the game's own (a store the game uses as it is), whose every start reads and checks them
+// all, and once with that same save cut to half its length, which every start finds damaged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "store/sqlite_store.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
-void time_starts(benchmark::State& state, const temp_dir& dir) {
+// Gives the save folder for the next start, outside the timed part; an empty path if it failed.
+using folder_source = std::function<std::filesystem::path()>;
+
+void time_starts(benchmark::State& state, const folder_source& next_folder) {
     std::string drivers = std::getenv("LANE_BENCH_DISPLAY") ? "" : "SDL_VIDEODRIVER=dummy ";
-    std::string cmd = drivers + "SDL_AUDIODRIVER=dummy '" + LANE_BINARY +
-                      "' --exit-after-first-frame --store-dir '" + dir.path.string() + "' 2>&1";
     for (auto _ : state) {
+        const std::filesystem::path folder = next_folder();
+        if (folder.empty()) {
+            state.SkipWithError("the save could not be made");
+            break;
+        }
+        std::string cmd = drivers + "SDL_AUDIODRIVER=dummy '" + LANE_BINARY +
+                          "' --exit-after-first-frame --store-dir '" + folder.string() + "' 2>&1";
         auto start = std::chrono::steady_clock::now();
         FILE* game = popen(cmd.c_str(), "r");
         if (!game) {
@@ -41,16 +53,22 @@
 }
 
 void BM_start_to_first_frame(benchmark::State& state) {
-    temp_dir dir;
-    time_starts(state, dir);
+    // A start leaves a save behind, so each one gets a new folder.
+    std::optional<temp_dir> dir;
+    time_starts(state, [&] {
+        dir.emplace();
+        return dir->path;
+    });
 }
 BENCHMARK(BM_start_to_first_frame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_start_to_first_frame_with_a_million_extra_rows(benchmark::State& state) {
-    temp_dir dir;
-    { store::sqlite_store made(dir.path, {}); }
+constexpr const char* save_name = "aca.sqlite";
+
+// Makes a save in `folder` that holds a million extra rows; false if it could not be made.
+bool make_large_save(const std::filesystem::path& folder) {
+    { store::sqlite_store made(folder, {}); }
     sqlite3* db = nullptr;
-    std::string file = (dir.path / "aca.sqlite").string();
+    std::string file = (folder / save_name).string();
     int rc = sqlite3_open(file.c_str(), &db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db,
@@ -58,13 +76,40 @@
                           "INSERT INTO entries SELECT printf('extra_%07d', i), 'number', i FROM c",
                           nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    return rc == SQLITE_OK;
+}
+
+void BM_start_to_first_frame_with_a_million_extra_rows(benchmark::State& state) {
+    temp_dir dir;
+    if (!make_large_save(dir.path)) {
         state.SkipWithError("the save could not be made");
         return;
     }
-    time_starts(state, dir);
+    time_starts(state, [&] { return dir.path; });
 }
 BENCHMARK(BM_start_to_first_frame_with_a_million_extra_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// A start replaces a damaged save with a sound one, so each one gets a new damaged copy.
+void BM_start_to_first_frame_with_a_damaged_save(benchmark::State& state) {
+    temp_dir whole;
+    if (!make_large_save(whole.path)) {
+        state.SkipWithError("the save could not be made");
+        return;
+    }
+    std::optional<temp_dir> dir;
+    time_starts(state, [&] {
+        dir.emplace();
+        const std::filesystem::path file = dir->path / save_name;
+        std::error_code ec;
+        std::filesystem::copy_file(whole.path / save_name, file, ec);
+        if (!ec) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2, ec);
+        return ec ? std::filesystem::path() : dir->path;
+    });
+}
+BENCHMARK(BM_start_to_first_frame_with_a_damaged_save)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
